The tests for returning after a declined "Save Changes?" only cover answering Yes to the copy question. Cover No and Cancel there too, check the copy question's wording wherever it is asked, and confirm that returning leaves the lap file unwritten.

The rows with specsChanged set to 1 cover two paths: No followed by Yes, and Cancel on "Save Changes?". Declining the save and then answering No or Cancel to the copy question is not exercised after a changed race. These are the paths where a mistake costs most, because No ends the program and deletes the input file, while Cancel has to leave it in place and keep the program running.

There is a second gap in the body of the test. It takes r.prompts.asked.front() and compares text, buttons and icon only if that first message is the copy question. For the answers No, Yes the first title is "Save Changes?", so the condition is false and the three comparisons are skipped. A wrong text in the second box would pass, since only its title is compared. If I go through every recorded message and skip those with another title, the same row reaches the second entry and compares it in full. Rows that ask the copy question first keep the comparisons they have now.

I prefer extra data rows to a separate test function, because the existing columns already express both outcomes. No, No expects ends true, outputWritten false and inputKept false. No, Cancel expects ends false, outputWritten false and inputKept true. CancelExit is then checked as 0 and 1 respectively by the existing comparison, which derives it from ends.

The row names say "not saved", but the comparison of titles alone does not prove that. Answering Yes to the save question goes through Save As, and no row gives that answer, so the file at r.lapFile should not exist after any of them. I check this for all rows without adding a column. It also holds when the copy is written, because that goes to outputPath. The program's copy text takes no arguments, so the wording should not depend on whether a save question came before it.

@@ -222,6 +222,13 @@
     QTest::newRow("changed: not saved, then Yes")
             << 1 << QList<Answer>{Answer::No, Answer::Yes}
             << QStringList{QStringLiteral("Save Changes?"), QStringLiteral("Copy To Ravelin?")} << true << true << true << false;
+    // After the declined save, No and Cancel to the copy question act as they do without changes.
+    QTest::newRow("changed: not saved, then No deletes the input file")
+            << 1 << QList<Answer>{Answer::No, Answer::No}
+            << QStringList{QStringLiteral("Save Changes?"), QStringLiteral("Copy To Ravelin?")} << true << false << false << false;
+    QTest::newRow("changed: not saved, then Cancel keeps running")
+            << 1 << QList<Answer>{Answer::No, Answer::Cancel}
+            << QStringList{QStringLiteral("Save Changes?"), QStringLiteral("Copy To Ravelin?")} << false << false << true << false;
     QTest::newRow("changed: Cancel asks nothing more")
             << 1 << QList<Answer>{Answer::Cancel} << QStringList{QStringLiteral("Save Changes?")} << false << false
             << true << false;
@@ -249,13 +256,18 @@
     for (const auto &a : r.prompts.asked)
         asked << a.message.title;
     QCOMPARE(asked, titles);
-    // The copy question's text, buttons and icon are checked only in rows where it is asked first.
-    const MessageSpec &m = r.prompts.asked.front().message;
-    if (m.title == QStringLiteral("Copy To Ravelin?")) {
+    // The copy question's text, buttons and icon are checked wherever it is asked, first or after
+    // "Save Changes?".
+    for (const auto &a : r.prompts.asked) {
+        const MessageSpec &m = a.message;
+        if (m.title != QStringLiteral("Copy To Ravelin?"))
+            continue;
         QCOMPARE(m.text, QStringLiteral("Do you want to copy these Lap Times back to your Ravelin record?"));
         QCOMPARE(m.buttons, Buttons::YesNoCancel);
         QCOMPARE(m.icon, Icon::Question);
     }
+    // No row answers Yes to "Save Changes?", so the lap file itself is not written.
+    QVERIFY(!QFile::exists(r.lapFile));
     QCOMPARE(r.ended, ends ? 1 : 0);
     // CancelExit is 1 exactly when the program keeps running.
     QCOMPARE(r.state.CancelExit, ends ? 0 : 1);
